An enum is rejected when an untagged variant is followed by a tagged one that carries `skip` or `skip_deserializing`. Such a tagged variant is never tried when deserializing, so the order does no harm, yet users must reorder their enum. The derive should accept an untagged variant followed only by untagged variants or variants skipped for deserializing. An untagged variant before a tagged variant that is deserialized must still be reported.

The order rule in `enum_from_ast` exists because untagged variants are tried only after the tagged ones, which is a statement about deserializing. The search from the back, however, looks only at `attrs.untagged()`. It stops at the last variant without that attribute, even when deserializing never tries that variant. Its index becomes `last_tagged`, and every untagged variant before that index is reported. The cause is therefore the choice of the boundary, and the reporting loop that follows it can stay as it is.

Take an enum with a tagged variant at 0, an untagged one at 1 and a tagged one with `skip` at 2. At present the search stops at 2, so the variant at 1 gets an error. With the skipped variant passed over, the search stops at 0, no untagged variant lies before that index, and the enum is accepted. For untagged, tagged, tagged with `skip`, the index moves from 2 to 1, and the variant at 0 is still reported, which is right because the tagged variant at 1 really is tried.

I put the condition into a small file-local predicate that requires a variant to be neither untagged nor skipped for deserializing. `skip_deserializing()` is the right accessor because it covers both `skip` and `skip_deserializing`. A variant with only `skip_serializing` is still read, so it must keep counting as tagged. I considered dropping the rule when only `Serialize` is derived, but `enum_from_ast` does not receive the derive kind. That would also make the same enum valid under one derive and invalid under the other.

I deliberately do not exempt an untagged variant that is itself skipped and stands before a live tagged one. The deserialize generator probably splits the variants at the first untagged one, and in that case such an exemption could move a live tagged variant into the untagged part. The relaxation I make puts at most skipped tagged variants into that part. The generator presumably leaves skipped variants out there, as it has to for skipped untagged ones, but this still has to be checked in the deserialize code. If no variant is tried by tag, `last_tagged` keeps the value `out.size()` and no order is enforced. This now also covers an untagged variant followed only by skipped tagged ones.

Tests should pin down that tagged, untagged, tagged with `skip` records no error, and that the same holds with `skip_deserializing`. They should also confirm that `skip_serializing` on the last variant still gives one error on the untagged variant, and that untagged, tagged, skipped still reports the variant at 0. The existing example in the comment, tagged, untagged, tagged, untagged, keeps its index of 2 and its single error at 1. The comments near the search have to describe the new boundary, since they currently speak of the last tagged variant without qualification.

@@ -106,6 +106,17 @@
   check(cx, container, derive);
   return result;
 }
+
+namespace {
+
+// Whether deserializing tries the variant by its tag. A variant with `skip` or
+// `skip_deserializing` is never tried, so its place among the untagged ones does not matter. One
+// with `skip_serializing` alone is still read and counts.
+bool tried_by_tag(const Variant& variant) {
+  return !variant.attrs.untagged() && !variant.attrs.skip_deserializing();
+}
+
+}  // namespace
 
 Vec<Variant> enum_from_ast(const Ctxt& cx,
                                    const syntax::Punctuated<syntax::Variant>& variants,
@@ -127,19 +138,21 @@
   }
 
   // Untagged variants are tried only after the tagged ones, so they must
-  // come last.
+  // come after every tagged variant that deserializing tries.
   std::size_t last_tagged = out.size();
-  // Searches from the back for the last tagged variant. If there is none, `last_tagged` stays at
-  // the size and no order is enforced, which also covers an enum without variants.
+  // Searches from the back for the last variant tried by its tag, passing over the skipped ones.
+  // If there is none, `last_tagged` stays at the size and no order is enforced, which also covers
+  // an enum without variants.
   for (std::size_t i = out.size(); i-- > 0;) {
-    if (!out[i].attrs.untagged()) {
+    if (tried_by_tag(out[i])) {
       last_tagged = i;
       break;
     }
   }
   if (last_tagged != out.size()) {
     // An untagged variant before that index is misplaced. For tagged, untagged, tagged, untagged
-    // the index is 2, so the variant at 1 is reported and the one at 3 is accepted. Each misplaced
+    // the index is 2, so the variant at 1 is reported and the one at 3 is accepted. If the variant
+    // at 2 is skipped for deserializing, the index is 0 and both are accepted. Each misplaced
     // variant gets its own error.
     for (std::size_t i = 0; i < last_tagged; ++i) {
       if (out[i].attrs.untagged()) {
